The cases in the `LoadRecord` table check how many birds a row leaves in the store, but not which ones. Names such as `sire19CharactersKeepsIdentification` and the comment above the table promise that particular birds are kept, yet an engine that kept the wrong bird would pass as long as the total matched. Each case in that table should state the bands it expects in the store after its last row, and fail, naming the band, when one of them is absent. The existing checks of the return value, the message and the bird count must stay as strict as they are.

Each `LoadCase` ends in a `birdCount`, and `checksTheRowAndLeavesItsMessage` compares it with `engine.bird_count()` after the last row. That is the only thing the test says about the content of the store. The comment above the table goes further: it explains that a long sire still leaves A stored, that a long dam leaves A and S, and that a conflicting sire T is stored anyway. Those statements are about identity, and the test verifies only a total.

The case `sire19CharactersKeepsIdentification` shows the gap. It loads A with `band19` as sire and D as dam, and expects false, the message about the sire's band length, and a count of 1. An engine that dropped A and stored D would also report 1, so the case would pass although its own name would be wrong. `dam19CharactersKeepsIdentificationAndSire` has the same weakness with a count of 2, because any two bands satisfy it.

I want the table to hold the expected bands themselves, so I replace `birdCount` with a list called `stored`. The expected count then follows from the size of the list, and the check on `bird_count()` stays an exact equality. Keeping the number beside the list would mean two statements of the same fact in every case, and someone adding a case could let them disagree.

To ask whether a band is stored, the obvious candidate is `findBird` from the fixtures, but it is only meant for use after a successful `compute()`. This table is about `load_record` alone, and several of its cases end with an empty store. I do not want their outcome to depend on how `compute()` treats such a store. `hash_band` works directly on the store and needs no earlier step, so it suits this test better.

The difficulty is that `hash_band` is not a pure query: it finds the bird with exactly this band or adds it. Its slot number alone therefore does not say whether the bird was there before. The bird count does, because adding a bird raises it. A small helper, `isStored`, reads the count, calls `hash_band`, and reports true only if the slot is positive and the count has not moved. The slot test is needed as well, because a band longer than 18 characters gives -1 and changes nothing, so an unchanged count would otherwise look like a hit.

Since a failed question adds the missing band, the order inside the test matters. The return value, the message and the count are checked first, while the engine is still exactly as the last row left it, and only then does the loop over `stored` begin. The helper takes a fresh count on every call, so one missing band does not make the following ones look missing too. I stream the band into the assertion, so a failure says which bird is absent.

With A, `band19` and D, the present test compares 1 with 1 and stops there. With the list, the case expects just A: the count must be 1, and `hash_band("A")` must find the bird and leave the count at 1. If the store held D instead, the count would still match, but asking for A would add it and raise the count to 2, so `isStored` would return false and the case would fail naming A.

In `otherSire` the second row names T as sire of A where the first named S. The present expectation is a count of 4; the new one is A, S, D and T, which also pins that the refused row is what brought T in. The rows refused for their identification, such as `identificationEmpty`, expect an empty list. Their count must still be 0, and the loop has nothing to ask.

The two checks complement each other. If every listed band is stored and the count equals the number of listed bands, the store holds those birds and no others, so I need no separate list of bands that must be absent. This relies on the bands in one list being distinct, which I state in the comment on the field. It also sharpens the small cases: `digitZeroIsABird` now requires a bird whose band is really "0", and `twoCharactersStartingWithFullStopAreABird` requires both ".1" and "..".

The rest is upkeep. The comment above the table no longer needs its counts in brackets, because the lists show them, and the comment at the top of the file should say that the table checks the stored bands. The file now uses `std::vector` by name, so it should include `<vector>` itself. The size of the list is cast to `int` for the comparison, which avoids comparing signed with unsigned. No row, expected message or expected result changes, so the table asks for more than before and accepts nothing new.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's load_record, mostly through a table whose cases load every row but the last
  * (each must be accepted), then check the last row's return value, the message it leaves and the
- * bird count. Separate tests run compute after loading and look birds up, to check the sex each
+ * stored bands. Separate tests run compute after loading and look birds up, to check the sex each
  * parent takes from its role, offspring counts, and which parent links a refused row still leaves.
  * The limit tests fill the store to 2048 birds and show that the next new band is refused with a
  * hashing message yet counted, and that every later row is skipped.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,17 @@
     bool accepted;
     // Expected message() after the last row; empty whenever that row is accepted.
     const char *message;
-    int birdCount; // after the last row
+    // The bands in the store after the last row, each listed once; their number is the bird count.
+    std::vector<std::string> stored;
 };
+
+// True when the band was in the store before the call. hash_band adds an unknown band, which
+// raises the bird count, and answers -1 to a band that is too long.
+bool isStored(inbreed &engine, const std::string &band)
+{
+    const int before = engine.bird_count();
+    return engine.hash_band(band) > 0 && engine.bird_count() == before;
+}
 
 class LoadRecord : public testing::TestWithParam<LoadCase>
 { };
@@ -47,47 +57,51 @@
     const Row &last = c.rows.back();
     EXPECT_EQ(engine.load_record(last.identification, last.sire, last.dam), c.accepted);
     EXPECT_STREQ(engine.message(), c.message);
-    EXPECT_EQ(engine.bird_count(), c.birdCount);
+    EXPECT_EQ(engine.bird_count(), static_cast<int>(c.stored.size()));
+    // Asked last, because asking for a missing band adds it.
+    for (const std::string &band : c.stored)
+        EXPECT_TRUE(isStored(engine, band)) << band;
 }
 
 // Shared by both sex-clash cases, where a bird is named as sire in one place and as dam in
 // another.
 const char *const sexes = "Sire or Dam appears as both sexes in the pedigree input.";
 
-// Counts follow from which bands are stored: "." and " " count as no parent (1 bird), but "0",
-// ".1" and ".." are birds (2 and 3). A long sire still leaves A stored (1), a long dam leaves A
-// and S (2), and a conflicting sire T is stored anyway, giving 4.
+// "." and " " count as no parent, but "0", ".1" and ".." are birds. A long sire still leaves A
+// stored, a long dam leaves A and S, and a conflicting sire T is stored anyway.
 INSTANTIATE_TEST_SUITE_P(Engine, LoadRecord,
-    testing::Values(LoadCase { "bothParentsMissing", { { "A", "", "" } }, true, "", 1 },
-        LoadCase { "damMissing", { { "A", "S", "" } }, true, "", 2 },
-        LoadCase { "loneFullStopAndSpaceAreMissing", { { "A", ".", " " } }, true, "", 1 },
-        LoadCase { "digitZeroIsABird", { { "A", "0", "" } }, true, "", 2 },
-        LoadCase {
-            "twoCharactersStartingWithFullStopAreABird", { { "A", ".1", ".." } }, true, "", 3 },
-        LoadCase { "identification18Characters", { { band18, "", "" } }, true, "", 1 },
+    testing::Values(LoadCase { "bothParentsMissing", { { "A", "", "" } }, true, "", { "A" } },
+        LoadCase { "damMissing", { { "A", "S", "" } }, true, "", { "A", "S" } },
+        LoadCase { "loneFullStopAndSpaceAreMissing", { { "A", ".", " " } }, true, "", { "A" } },
+        LoadCase { "digitZeroIsABird", { { "A", "0", "" } }, true, "", { "A", "0" } },
+        LoadCase { "twoCharactersStartingWithFullStopAreABird", { { "A", ".1", ".." } }, true, "",
+            { "A", ".1", ".." } },
+        LoadCase { "identification18Characters", { { band18, "", "" } }, true, "", { band18 } },
         LoadCase { "identification19Characters", { { band19, "S", "D" } }, false,
-            "Band length to long RECORD SKIPPED", 0 },
+            "Band length to long RECORD SKIPPED", {} },
         LoadCase { "identificationEmpty", { { "", "S", "D" } }, false,
-            "Missing Band No or band = \".\" or \"0\" Record Skipped.", 0 },
+            "Missing Band No or band = \".\" or \"0\" Record Skipped.", {} },
         LoadCase { "identificationFullStop", { { ".", "S", "D" } }, false,
-            "Missing Band No or band = \".\" or \"0\" Record Skipped.", 0 },
+            "Missing Band No or band = \".\" or \"0\" Record Skipped.", {} },
         LoadCase { "identificationSpace", { { " ", "S", "D" } }, false,
-            "Missing Band No or band = \".\" or \"0\" Record Skipped.", 0 },
+            "Missing Band No or band = \".\" or \"0\" Record Skipped.", {} },
         LoadCase { "identificationCutAtZeroByte", { { std::string("\0X", 2), "", "" } }, false,
-            "Missing Band No or band = \".\" or \"0\" Record Skipped.", 0 },
+            "Missing Band No or band = \".\" or \"0\" Record Skipped.", {} },
         LoadCase { "sire19CharactersKeepsIdentification", { { "A", band19, "D" } }, false,
-            "Sire's Band length to long SIRE SKIPPED.", 1 },
+            "Sire's Band length to long SIRE SKIPPED.", { "A" } },
         LoadCase { "dam19CharactersKeepsIdentificationAndSire", { { "A", "S", band19 } }, false,
-            "Dam's Band length to long DAM SKIPPED.", 2 },
-        LoadCase { "sameRowTwice", { { "A", "S", "D" }, { "A", "S", "D" } }, true, "", 3 },
-        LoadCase { "sameMissingDamTwice", { { "A", "S", "" }, { "A", "S", "." } }, true, "", 2 },
+            "Dam's Band length to long DAM SKIPPED.", { "A", "S" } },
+        LoadCase { "sameRowTwice", { { "A", "S", "D" }, { "A", "S", "D" } }, true, "",
+            { "A", "S", "D" } },
+        LoadCase { "sameMissingDamTwice", { { "A", "S", "" }, { "A", "S", "." } }, true, "",
+            { "A", "S" } },
         LoadCase { "otherSire", { { "A", "S", "D" }, { "A", "T", "D" } }, false,
-            "Conflicting parents on this bird", 4 },
+            "Conflicting parents on this bird", { "A", "S", "D", "T" } },
         LoadCase { "damNowMissing", { { "A", "S", "D" }, { "A", "S", "" } }, false,
-            "Conflicting parents on this bird", 3 },
-        LoadCase {
-            "sireLaterNamedAsDam", { { "A", "X", "D" }, { "B", "S", "X" } }, false, sexes, 5 },
-        LoadCase { "sameBirdAsSireAndDam", { { "A", "X", "X" } }, false, sexes, 2 }),
+            "Conflicting parents on this bird", { "A", "S", "D" } },
+        LoadCase { "sireLaterNamedAsDam", { { "A", "X", "D" }, { "B", "S", "X" } }, false, sexes,
+            { "A", "X", "D", "B", "S" } },
+        LoadCase { "sameBirdAsSireAndDam", { { "A", "X", "X" } }, false, sexes, { "A", "X" } }),
     [](const testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
 
 TEST(LoadRecordSexes, parentsTakeTheirSexFromTheirRole)
